The widget tree description promises one line per widget or menu, with eleven tab-separated fields. The window title and the menu texts are written as they stand, however. A menu entry such as "Open" with a tab before "Ctrl+O" gains an extra field, and a line feed in a title or entry starts a stray line. A line feed inside a list item also looks like the start of another item. Tabs and line feeds in these texts should no longer disturb fields, lines or items, so that bench_startup can rebuild the window. Descriptions of texts without these characters must stay the same.

The description is meant to be read back by splitting it twice, first at line feeds into lines and then at tabs into fields. That works only if no text smuggles in a tab or a line feed of its own. I know that the startup test splits the result of describeWidgetTree at line feeds, and that bench_startup is meant to build the same window from this output. A broken line therefore does not just look untidy; it misleads the reader about what the window contains.

At present, three places write a line, and only one of them protects its text. writeWidget replaces tabs with spaces and line feeds with the separator, U+001F, before it streams its eleven fields. The menu loop in the same function streams the joined entries directly after a literal of placeholder fields. describeWidgetTree does the same with windowTitle(). The rule exists, but it belongs to one of the three writers instead of to the line format.

The menu case is the one most likely to occur. Qt treats a tab in an action's text as the boundary before the shortcut column, so an entry text of "Open", a tab and "Ctrl+O" is perfectly ordinary. Take a menu bar at depth 1 with a menu titled "File" that holds this single entry. Today its line starts with 2 and menu, continues with the placeholders, and ends with "File", U+001F, "Open", a tab and "Ctrl+O". Split at tabs, that is twelve fields, and a reader that takes the eleventh as the text loses "Ctrl+O". With the text cleaned, the line has eleven fields, and the last one is "File", U+001F and "Open Ctrl+O".

The title case damages the line structure instead. For a window of 400 by 300 whose title is "Report", a line feed and "Draft", the first line ends after "Report", and "Draft" follows as a line of one field. Whatever parses that second line finds no numeric depth and no class. After the change the description has a single window line, with the same position and size as now, whose text is "Report", U+001F and "Draft". That matches how a multi-line label is already written.

I could copy the two replace calls into the menu loop and into describeWidgetTree. It would be short, but it would leave three separate spellings of the same eleven-field layout, two of them hidden in string literals full of zeros and dashes. The next kind of line could forget the rule in the same way. I prefer one function, writeLine, that owns the field order, the tabs between fields and the cleaning of the text.

writeLine needs its input in a form that does not become a call with ten loose arguments. A small struct, Line, fits: it holds the depth, kind, place, font family, point size, bold flag, background and text. Its default values are the placeholders that the window and menu literals spell out today, namely "-" for the family and the background and 0 for the numbers. A menu line then sets only its depth, kind and text. The window line sets its kind, place and text, and keeps the default depth of 0.

Those defaults have to reproduce the present output exactly. A default QRect reports 0 for x, y, width and height, which gives the four zeros in the menu literal. A false bold flag goes through the same int conversion that writeWidget uses now, so it prints 0. A qreal of 0 prints as "0" in QTextStream's default notation, just as the literal has it. For texts without tabs or line feeds, window and menu lines should therefore come out character for character as before.

The list separator raises a related problem that central cleaning alone does not solve. textOf joins the items of a QListWidget with U+001F, and the general rule later turns each line feed into that same character. Suppose a list holds two items: "North", a line feed and "South" is the first, and "East" is the second. Today its text splits into three parts, so a list rebuilt from it would have three rows. If menu entries went straight into writeLine, they would gain exactly this ambiguity.

So items have to be cleaned before they are joined, while the boundaries between them are still known. joinItems does that: it turns a line feed within an item into a space and then joins with the separator. The example list becomes "North South", U+001F and "East", which is two parts. A space is consistent with how tabs are treated, and it keeps both words in the right item. It does lose the information that the item had a line break, but presenting a wrong number of items is worse for a reader that rebuilds the control.

For labels, captions, titles and text box contents I keep U+001F as the replacement for a line feed. These texts are not lists, so the character is unambiguous there once the reader knows the kind of widget, and a reader may already turn it back into a line break. An escape such as a backslash followed by a letter would preserve everything, but it would change the format, because backslashes themselves would then need escaping. That is a larger step than this problem calls for.

In writeWidget the remaining work is to fill a Line instead of several locals. The class name stays in kind, since the function still uses it after the line is written. The background keeps its "-" default unless autoFillBackground() is true, in which case it takes the palette's window colour as it does now. Geometry, font family, point size and weight come from the same calls. The only visible difference for an ordinary widget is therefore the list item case above.

In the menu loop, the title and the entries are still collected in the same order, with "-" for a separator entry. Only the final step differs: the list goes through joinItems, and the result goes through writeLine. A tab in an entry survives joinItems and becomes a space in writeLine, so tabs are handled in one place for every kind of text. A line feed in a menu title is covered as well, because the title is the first element of the same list.

The comments need to follow the behaviour. The one on separator says that it stands in for line breaks in general, which stops being true for list items and menu entries. The comment at the top of the file should state the replacement rules, because anyone who writes a reader needs them. QRect and QStringList now appear in the declarations of the struct and of joinItems, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the format and not the helpers. One should use a menu entry with a tab and check that its line has eleven fields and ends in "Open Ctrl+O". Another should give the window a title with a line feed and check that only one line carries it, with U+001F in the text. A list with a line feed in one of two items should split into two parts. A plain window with a plain menu is also worth comparing as whole lines, because that would catch a placeholder that no longer prints as it does today.

@@ -2,8 +2,10 @@
  * Describes the visible toolkit widgets of a window as lines of tab-separated fields, walking from
  * the window down through container widgets only. Each widget is reported under the first toolkit
  * class it derives from, with its geometry, font, painted background and text. A menu bar reports
- * its menus and entries instead of its children. When RT_WIDGET_TREE is set, the description is
- * written once, 300 ms after the call, and then the program exits.
+ * its menus and entries instead of its children. Text adds no field or line: a tab is written as a
+ * space, and a line feed as U+001F, or as a space within a list item or menu entry. When
+ * RT_WIDGET_TREE is set, the description is written once, 300 ms after the call, and then the
+ * program exits.
  */
 #include "forms/desktop/widget_tree.h"
 
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -26,9 +30,36 @@
 
 namespace {
 
-// Joins list items and menu entries, and stands in for line breaks, so that each widget stays on
-// one line.
+// Joins list items and menu entries, and stands in for line breaks in any other text, so that each
+// widget stays on one line.
 const QChar separator(0x1f);
+
+// The fields of one line, in the order they are written. The defaults are the placeholders of a
+// line that has no geometry, font or background of its own.
+struct Line {
+    int depth = 0;
+    QString kind;
+    QRect place;
+    QString fontFamily = QLatin1String("-");
+    qreal pointSize = 0;
+    bool bold = false;
+    QString background = QLatin1String("-");
+    QString text;
+};
+
+// Writes the eleven fields of `line`. The window, the widgets and the menus all go through here,
+// so that text from any of them is kept to its own field and line.
+void writeLine(QTextStream& out, const Line& line)
+{
+    QString text = line.text;
+    // Tabs become spaces so the field count holds, and line feeds become the separator so each
+    // widget stays on one line.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), separator);
+    out << line.depth << '\t' << line.kind << '\t' << line.place.x() << '\t' << line.place.y()
+        << '\t' << line.place.width() << '\t' << line.place.height() << '\t' << line.fontFamily
+        << '\t' << line.pointSize << '\t' << int(line.bold) << '\t' << line.background << '\t'
+        << text << '\n';
+}
 
 // The toolkit class a widget is: its own, or the first toolkit class it derives from.
 QString toolkitClass(const QWidget& widget)
@@ -42,6 +73,14 @@
     return meta ? QString::fromLatin1(meta->className()) : QStringLiteral("QWidget");
 }
 
+// List items or menu entries as one text. A line feed inside an item becomes a space, because the
+// separator would make the item look like two.
+QString joinItems(QStringList items)
+{
+    for (QString& item : items) item.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return items.join(separator);
+}
+
 QString textOf(const QWidget& widget)
 {
     // The first matching kind gives the text; any other widget has none.
@@ -53,7 +92,7 @@
     if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
         QStringList items;
         for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
-        return items.join(separator);
+        return joinItems(items);
     }
     return {};
 }
@@ -72,19 +111,19 @@
 void writeWidget(QTextStream& out, const QWidget& widget, int depth)
 {
     const QString kind = toolkitClass(widget);
-    const QRect place = widget.geometry();
     const QFont font = widget.font();
-    // A widget that paints no background of its own is written as "-".
-    const QString background = widget.autoFillBackground()
-                                   ? widget.palette().color(QPalette::Window).name()
-                                   : QStringLiteral("-");
-    QString text = textOf(widget);
-    // Tabs become spaces so the field count holds, and line feeds become the separator so each
-    // widget stays on one line.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), separator);
-    out << depth << '\t' << kind << '\t' << place.x() << '\t' << place.y() << '\t' << place.width()
-        << '\t' << place.height() << '\t' << font.family() << '\t' << font.pointSizeF() << '\t'
-        << int(font.bold()) << '\t' << background << '\t' << text << '\n';
+    Line line;
+    line.depth = depth;
+    line.kind = kind;
+    line.place = widget.geometry();
+    line.fontFamily = font.family();
+    line.pointSize = font.pointSizeF();
+    line.bold = font.bold();
+    // A widget that paints no background of its own keeps the "-".
+    if (widget.autoFillBackground())
+        line.background = widget.palette().color(QPalette::Window).name();
+    line.text = textOf(widget);
+    writeLine(out, line);
     // A menu bar gets one line per top menu: its title followed by its entries, with separators
     // written as "-". The bar's own children are not followed.
     if (auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
@@ -93,10 +132,11 @@
             if (menu->menu())
                 for (QAction* entry : menu->menu()->actions())
                     entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-            // Zeros and dashes fill the geometry, font and background fields, so a menu line has
-            // the same eleven fields as a widget line.
-            out << depth + 1 << "\tmenu\t0\t0\t0\t0\t-\t0\t0\t-\t" << entries.join(separator)
-                << '\n';
+            Line menuLine;
+            menuLine.depth = depth + 1;
+            menuLine.kind = QStringLiteral("menu");
+            menuLine.text = joinItems(entries);
+            writeLine(out, menuLine);
         }
         return;
     }
@@ -116,8 +156,11 @@
     QTextStream out(&tree);
     // The window's line gives position 0, 0, its own size, placeholder font fields and its title
     // as the text.
-    out << "0\twindow\t0\t0\t" << window.width() << '\t' << window.height() << "\t-\t0\t0\t-\t"
-        << window.windowTitle() << '\n';
+    Line line;
+    line.kind = QStringLiteral("window");
+    line.place = QRect(0, 0, window.width(), window.height());
+    line.text = window.windowTitle();
+    writeLine(out, line);
     for (QObject* child : window.children())
         if (auto* shown = qobject_cast<QWidget*>(child);
             shown && !shown->isWindow() && !shown->isHidden())
